The protection tests are meant to prove that a visitor without the right answer does not get the home page, but two of those checks can pass when the site misbehaves. In the switch-on test, the wrong-answer check would miss a home page that was served. In the switch-off test, the starting check also accepts no reply at all. Both should fail in those cases, so that the protection is really tested.

The switch-on test visits the site with the answer "000" and expects the body not to contain 欢迎光临, but it reads that body with QString::fromUtf8. The check for the right answer a few lines further on reads the home page with AnsiCodec::decode, because that page is served in GBK. The negative check therefore uses the wrong encoding for the page it is meant to catch.

The bytes show the effect. In GBK, 欢迎光临 starts with BB B6, and BB cannot start a UTF-8 sequence, so fromUtf8 produces a replacement character there and contains returns false. If the emulated site served the home page for "000", the present EXPECT_FALSE would still pass. Only the neighbouring check for 答案不正确 would notice, and even that one would pass if the refusal text came together with the home page. Read with AnsiCodec::decode, the same bytes give 欢迎光临 and the check fails, as it should.

The switch-off test decodes correctly but has a different gap. Its starting condition is only that the greeting is absent. An EmulatorPage with status 0 and an empty body satisfies that, although the comment above says that the site asks its question. The set-up gives the member a key and an answer but no question, so there is nothing definite to look for. I set protectionQuestion to kQuestion beside the answer, then require status 200 and the question text before checking that the greeting is absent. With status 0 the test now stops at the first ASSERT_EQ. The switch-on test already expects status 200 and the UTF-8 question from a protected site, so the same expectation should hold here. I assume that a question set directly on the member is used the way the directly set answer is.

In the switch-on test I keep the UTF-8 check on the refusal page, since it still rules out a refusal page that carries the greeting itself, and I add the ANSI reading beside it. I apply the ANSI reading to the page without an answer as well, because showing the question does not prove that the home page was withheld. Looking for the greeting alone relies on the generated page containing that phrase, which is probably true but is not established by these checks. For that reason I also compare each page with the whole home page, built from argument 9 exactly as the right-answer check builds it. Computing that text once lets the negative and positive checks share the same expected value.

A single visit with "000" is enough for all the refusal checks, so they all judge the same response. A SCOPED_TRACE tells whether the page without an answer or the one with the wrong answer failed. The right answer must still return the same page as before, and the program itself needs no change.

@@ -225,10 +225,19 @@
     const testsupport::EmulatorPage asked = visit();
     EXPECT_EQ(asked.status, 200);
     EXPECT_TRUE(QString::fromUtf8(asked.body).contains(kQuestion));
-    EXPECT_FALSE(QString::fromUtf8(visit(QStringLiteral("000")).body).contains(QStringLiteral("欢迎光临")));
-    EXPECT_TRUE(QString::fromUtf8(visit(QStringLiteral("000")).body).contains(QStringLiteral("答案不正确")));
-    EXPECT_EQ(AnsiCodec::decode(visit(QStringLiteral("13800138000")).body),
-              AnsiCodec::decode(AnsiCodec::encode(emu::UnescapeBrackets(call.args.value(9)))));
+    const testsupport::EmulatorPage refused = visit(QStringLiteral("000"));
+    EXPECT_FALSE(QString::fromUtf8(refused.body).contains(QStringLiteral("欢迎光临")));
+    EXPECT_TRUE(QString::fromUtf8(refused.body).contains(QStringLiteral("答案不正确")));
+    // The question and the refusal are UTF-8, but the home page is ANSI: served by mistake, it
+    // would only be recognised when read as ANSI.
+    const QString homePage = AnsiCodec::decode(AnsiCodec::encode(emu::UnescapeBrackets(call.args.value(9))));
+    for (const testsupport::EmulatorPage* page : {&asked, &refused}) {
+        SCOPED_TRACE(page == &asked ? "no answer" : "wrong answer");
+        const QString shown = AnsiCodec::decode(page->body);
+        EXPECT_FALSE(shown.contains(QStringLiteral("欢迎光临")));
+        EXPECT_NE(shown, homePage);
+    }
+    EXPECT_EQ(AnsiCodec::decode(visit(QStringLiteral("13800138000")).body), homePage);
 
     // Reopened, the dialog shows the new state without asking the service.
     SiteProtectionWindow again;
@@ -312,10 +321,15 @@
     const QString key = QStringLiteral("1a2b3c4d");
     // The service and the session start with the same key, and the site asks its question.
     emulator().setMember(demo.name, {{QStringLiteral("protectionKey"), key}});
+    member().protectionQuestion = kQuestion;
     member().protectionAnswer = QStringLiteral("42");
     SetLoginField(15, key);
     loadRecord(QStringLiteral("1"), kQuestion, QStringLiteral("42"));
-    ASSERT_FALSE(AnsiCodec::decode(visit().body).contains(QStringLiteral("欢迎光临")));
+    // The question has to be there: a visit that got no answer lacks the greeting too.
+    const testsupport::EmulatorPage asked = visit();
+    ASSERT_EQ(asked.status, 200);
+    ASSERT_TRUE(QString::fromUtf8(asked.body).contains(kQuestion));
+    ASSERT_FALSE(AnsiCodec::decode(asked.body).contains(QStringLiteral("欢迎光临")));
 
     // Refused first: nothing changes and the button is back.
     emulator().scriptReply(QStringLiteral("WebsiteNotEncryption"), QStringLiteral("Error_0001"));
